The bad-input tests show that broken panel resources and configurations are refused, but they hardly show that a good input just beside the broken one still works. A loader that turned away Windows line ends, or a size limit that was off by one byte, could go unnoticed. I want the accepted side tested as well: differently spelled but valid panel resources, through the loader and through the program, with the loaded values read back, and labels, file size and key nesting at their exact limits and one step past them. The existing refusal checks must all stay.

The tables here are good at proving refusal. Each bad resource goes through `ExpectRefused` with a code, a place and a problem, and each bad configuration must end the program with one line. What they prove less well is that the refusal is deserved. A refusal test is satisfied by any program that says no with the right words, so it needs a neighbour that differs in one detail and is accepted.

The limits show this most clearly. The label case uses 300 bytes and expects "longer than 255 bytes", and the size case puts 70 * 1024 comment characters into a configuration and expects "is larger than 64 KiB". If the code compared a label against 260 and still printed 255, a 300-byte label would be refused just the same. A size check that began refusing at 60 KiB would also pass the 70 KiB case.

Most bad resources are made from `kPanel` by replacing one piece of text, but `IsRefusedWithOneLineNamingFilePlaceAndProblem` never loads `kPanel` itself. I add that load right after the refusal, at the same path. It shows that the starting panel is good, and also that a refused load leaves nothing behind that spoils the next one. It costs two statements in the shared test body, so every row of the table gains the check.

A positive handle alone is weak evidence, because a loader could build a panel and lose a number on the way. So `ExpectLoads` reads values back through `GetPanelAttribute` and `GetCtrlAttribute`: the title, the four numbers of the panel, the label and four numbers of the field, and the kind and label of the button. The run time's header says that these attributes are ints apart from the texts, and that a text needs a buffer of `VAL_MAX_TEXT_LENGTH + 1` bytes, which is the size the two text readers use.

The small readers start their value at -1 and expect a result that is not negative, since the header promises a negative code on failure. I do not insist on exactly 0, because the header does not promise that for a successful read. A failed read is therefore reported once as a failed call and once more as a wrong value, which makes the cause easy to find.

For the loader table I pick spellings that TOML defines as equal, so the expected panel stays the same from row to row. Take the row that writes the panel's top as `0xA`. Today no row here uses that form, so a loader that took hexadecimal for an error would go unnoticed. With the new row, `ATTR_PANEL_TOP` has to read 10, the same as for `top = 10`. The row with `3_00` must likewise give a width of 300.

Other rows answer particular refusals. A kana character after a value is refused, so one row puts the same character after the value but inside a comment. A byte order mark in front, Windows line ends and a file without a final line end cover what editors commonly do. I keep the labels in this table in ASCII, because the header says nothing about the encoding in which a label is read back, and guessing it would make the test rest on an assumption.

There is one trap in building rows by replacement: if the searched text disappears from `kPanel`, the row silently becomes the plain panel and passes without testing anything. A refusal row would fail in that situation, but an acceptance row would not. So the acceptance test first expects its content to differ from `kPanel`, with a message saying that the case has gone stale.

The label limit then becomes a pair. A label of 256 bytes must be refused with the same text as the one of 300, and a label of 255 bytes must load and read back whole. The header names 255 as the longest label, so both expectations follow from what is documented. I keep the 300-byte row, since dropping it would gain nothing.

The program deserves the same treatment as the loader, because its refusals run from a copied helper with a resource written beside it. That arrangement could itself be the reason a start fails. Running it with the real resource unchanged rules that out, and rows with a byte order mark, comments and Windows line ends go further. I use the `login_with` scenario for this and not `nothing_shown`, because a login that ends with status 0 needs the panels to be really there.

The login check already exists in two tests with the same statements: run the helper with `login_with`, expect status 0 and expect nothing on standard error. A third and fourth copy would be a poor way to grow, so I put it into the `ProgramRun` fixture as `ExpectLogsIn`, taking the helper's path and the password. The sticky-folder test and `GivesThePasswordItSpells` then call it with the values they use now, and both expectations stay as strict as before.

For the configuration size I want an exact number of bytes, so `GoodConfigOf` pads `kGood` with a comment and ends it with a line end. At 65,536 bytes the login must work, and at 65,537 bytes the start must be refused as larger than 64 KiB. Under the present row the content is more than 71,680 bytes, so the boundary between these two sizes is untested. I read "larger than" literally, which makes exactly 64 KiB acceptable.

Nesting works out in the same way. In `Dotted("x", 257)` the names stand in the odd columns and the dots in the even ones, so the 256th dot is in column 512. On the second line of the file that gives the place `:2:512: `, which is also where the existing key of 32,000 parts is refused. A table header has a bracket in front, which moves the place to column 513. With 256 parts there are only 255 dots, so nothing goes too deep and the login must succeed. One more row adds a header of 100 levels, a key of 100 and 56 arrays to reach 256 together.

No expectation is relaxed, and nothing outside these tests needs to change. What still has to be confirmed by running them is that the loader passes integers on regardless of their notation, which is probably so because the TOML parser delivers them as plain numbers. The opening comment and the index also have to mention the new accepted inputs, since the comment describes bad input alone at present and the index lists accepted input only for the configuration.

@@ -3,11 +3,15 @@
 // that names the file (or the option), the place where there is one, and the problem;
 // the program then ends with -1 (status 255; a mistake on the command line with 2 and
 // the usage), shows nothing and leaks nothing (the sanitizer builds check each run).
+// Beside the refusals stand their nearest good neighbours, which must work: other
+// spellings of a good file, and files exactly at a limit.
 // The cases the run time's and the program's own tests hold are not repeated here.
 //
 // Index of this file
 // [SECTION] Panel resources, through the loader
+// [SECTION] What a panel resource may hold: every spelling of a good panel loads
 // [SECTION] The program: start-ups that must fail
+// [SECTION] The program: its resource in other spellings still works
 // [SECTION] Configurations
 // [SECTION] What the configuration may hold: every spelling of a good password works
 // [SECTION] The command line
@@ -74,6 +78,43 @@
     for (int i = 0; i < count; ++i)
         escapes += "\\u0062";
     return escapes;
+}
+
+// The text with each line end written as "\r\n".
+std::string WithWindowsLineEnds(const std::string &text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// The value of a panel attribute that is an int.
+int PanelNumber(int panel, int attribute) {
+    int value = -1;
+    EXPECT_GE(GetPanelAttribute(panel, attribute, &value), 0) << "attribute " << attribute;
+    return value;
+}
+
+std::string PanelTitle(int panel) {
+    char text[VAL_MAX_TEXT_LENGTH + 1] = "";
+    EXPECT_GE(GetPanelAttribute(panel, ATTR_TITLE, text), 0);
+    return text;
+}
+
+// The value of a control attribute that is an int.
+int ControlNumber(int panel, int control, int attribute) {
+    int value = -1;
+    EXPECT_GE(GetCtrlAttribute(panel, control, attribute, &value), 0) << "attribute " << attribute;
+    return value;
+}
+
+std::string ControlLabel(int panel, int control) {
+    char text[VAL_MAX_TEXT_LENGTH + 1] = "";
+    EXPECT_GE(GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, text), 0);
+    return text;
 }
 
 int Lines(const std::string &text) {
@@ -157,6 +198,27 @@
         DiscardPanel(after);
     }
 
+    // Loads panel 1 of the file and expects the panel that kPanel describes, its field
+    // labelled label.
+    void ExpectLoads(const std::string &label) {
+        const int panel = LoadPanel(0, path_.c_str(), 1);
+        ASSERT_GT(panel, 0) << GetResourceErrorText();
+        EXPECT_EQ(PanelTitle(panel), "Main");
+        EXPECT_EQ(PanelNumber(panel, ATTR_PANEL_TOP), 10);
+        EXPECT_EQ(PanelNumber(panel, ATTR_PANEL_LEFT), 20);
+        EXPECT_EQ(PanelNumber(panel, ATTR_PANEL_WIDTH), 300);
+        EXPECT_EQ(PanelNumber(panel, ATTR_PANEL_HEIGHT), 200);
+        EXPECT_EQ(ControlLabel(panel, 3), label);
+        EXPECT_EQ(ControlNumber(panel, 3, ATTR_CTRL_STYLE), CTRL_STRING);
+        EXPECT_EQ(ControlNumber(panel, 3, ATTR_TOP), 30);
+        EXPECT_EQ(ControlNumber(panel, 3, ATTR_LEFT), 0);
+        EXPECT_EQ(ControlNumber(panel, 3, ATTR_WIDTH), 150);
+        EXPECT_EQ(ControlNumber(panel, 3, ATTR_HEIGHT), 24);
+        EXPECT_EQ(ControlLabel(panel, 9), "OK");
+        EXPECT_EQ(ControlNumber(panel, 9, ATTR_CTRL_STYLE), CTRL_COMMAND_BUTTON);
+        DiscardPanel(panel);
+    }
+
     fs::path path_;
 };
 
@@ -184,6 +246,10 @@
 TEST_P(BadResource, IsRefusedWithOneLineNamingFilePlaceAndProblem) {
     WriteFile(path_, GetParam().content);
     ExpectRefused(GetParam().code, GetParam().place, GetParam().problem);
+    // The good panel then loads from the same place: only the content was at fault, and
+    // the refusal left nothing behind.
+    WriteFile(path_, kPanel);
+    ExpectLoads("Field");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +298,9 @@
         ResourceCase{"LabelOf300Bytes",
                      PanelWith("label = \"Field\"", "label = \"" + std::string(300, 'a') + "\""),
                      UIE_BAD_RESOURCE, ":14:", "longer than 255 bytes"},
+        ResourceCase{"LabelOneByteTooLong",
+                     PanelWith("label = \"Field\"", "label = \"" + std::string(256, 'a') + "\""),
+                     UIE_BAD_RESOURCE, ":14:", "longer than 255 bytes"},
         ResourceCase{"ConstantWithADash", PanelWith("\"MAIN_FIELD\"", "\"MAIN-FIELD\""),
                      UIE_BAD_RESOURCE, ":", "must be an identifier"},
         ResourceCase{"ConstantEmpty", PanelWith("\"MAIN_FIELD\"", "\"\""), UIE_BAD_RESOURCE, ":",
@@ -308,6 +377,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] What a panel resource may hold: every spelling of a good panel loads
+// ---------------------------------------------------------------------------
+
+struct GoodResourceCase {
+    const char *name;
+    std::string content;  // the good panel, spelled otherwise
+    std::string label;    // the label its field then has
+};
+
+void PrintTo(const GoodResourceCase &tested, std::ostream *out) { *out << tested.name; }
+
+class GoodResource : public Resources, public testing::WithParamInterface<GoodResourceCase> {};
+
+TEST_P(GoodResource, LoadsThePanelItSpells) {
+    // PanelWith leaves the panel as it is when it does not find the text to replace.
+    EXPECT_NE(GetParam().content, kPanel) << "the case has gone stale";
+    WriteFile(path_, GetParam().content);
+    ExpectLoads(GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, GoodResource,
+    testing::Values(
+        GoodResourceCase{"ByteOrderMark", "\xEF\xBB\xBF" + kPanel, "Field"},
+        GoodResourceCase{"WindowsLineEnds", WithWindowsLineEnds(kPanel), "Field"},
+        GoodResourceCase{"NoLineEndAtTheEnd", kPanel.substr(0, kPanel.size() - 1), "Field"},
+        // What is refused after a value is fine there in a comment.
+        GoodResourceCase{"KanaInACommentAfterAValue",
+                         PanelWith("top = 10\n", "top = 10 # \xE3\x81\x82\n"), "Field"},
+        GoodResourceCase{"CommentBeforeThePanel", "# \xC3\xA9 \xE3\x81\x82\n" + kPanel, "Field"},
+        GoodResourceCase{"LiteralText", PanelWith("label = \"Field\"", "label = 'Field'"),
+                         "Field"},
+        GoodResourceCase{"EscapeInAText",
+                         PanelWith("label = \"Field\"", "label = \"\\u0046ield\""), "Field"},
+        GoodResourceCase{"QuotedKey", PanelWith("label = \"Field\"", "\"label\" = \"Field\""),
+                         "Field"},
+        GoodResourceCase{"NoSpacesAroundEquals", PanelWith("top = 10\n", "top=10\n"), "Field"},
+        GoodResourceCase{"KeysInAnotherOrder",
+                         PanelWith("top = 10\nleft = 20\n", "left = 20\ntop = 10\n"), "Field"},
+        GoodResourceCase{"HexadecimalNumber", PanelWith("top = 10\n", "top = 0xA\n"), "Field"},
+        GoodResourceCase{"NumberWithASign", PanelWith("top = 10\n", "top = +10\n"), "Field"},
+        GoodResourceCase{"NumberWithAnUnderscore", PanelWith("width = 300\n", "width = 3_00\n"),
+                         "Field"},
+        GoodResourceCase{"LabelOf255Bytes",
+                         PanelWith("label = \"Field\"", "label = \"" + std::string(255, 'a') + "\""),
+                         std::string(255, 'a')}),
+    CaseName<GoodResourceCase>);
+
+// ---------------------------------------------------------------------------
 // [SECTION] The program: start-ups that must fail
 // ---------------------------------------------------------------------------
 
@@ -355,6 +473,15 @@
                           {"-c", "ulimit -s " + std::to_string(stackKiB) + " && exec \"$0\" \"$@\"",
                            SENTRY_PROGRAM, "--config", config_.string()},
                           dir_);
+    }
+
+    // Runs helper, a scenario helper, with config_; password must log in, with nothing
+    // on standard error.
+    void ExpectLogsIn(const fs::path &helper, const std::string &password) {
+        const RunResult run = RunProgram(helper, {"login_with", "--config", config_.string()}, dir_,
+                                         {{"SCENARIO_PASSWORD", password}});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.err, "");
     }
 
     fs::path config_;
@@ -416,6 +543,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] The program: its resource in other spellings still works
+// ---------------------------------------------------------------------------
+
+struct ProgramSpellingCase {
+    const char *name;
+    std::string (*spell)(const std::string &resource);  // the real resource, spelled otherwise
+};
+
+void PrintTo(const ProgramSpellingCase &tested, std::ostream *out) { *out << tested.name; }
+
+class GoodProgramResource : public ProgramRun,
+                            public testing::WithParamInterface<ProgramSpellingCase> {};
+
+// The helper stands alone in its folder, as in the refusals above, so the login can only
+// come from the resource written here.
+TEST_P(GoodProgramResource, ShowsALoginThatWorks) {
+    const std::string resource = test_support::ReadFile(SENTRY_RESOURCE_FILE);
+    ASSERT_NE(resource, "") << "the real resource cannot be read";
+    const fs::path helper = HelperBesideResource();
+    WriteFile(helper.parent_path() / "Sentry.uir", GetParam().spell(resource));
+    ExpectLogsIn(helper, "Tiger7");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, GoodProgramResource,
+    testing::Values(
+        ProgramSpellingCase{"AsItStands", [](const std::string &resource) { return resource; }},
+        ProgramSpellingCase{"ByteOrderMark",
+                            [](const std::string &resource) { return "\xEF\xBB\xBF" + resource; }},
+        ProgramSpellingCase{
+            "CommentInFront",
+            [](const std::string &resource) { return "# \xC3\xA9 \xE3\x81\x82\n" + resource; }},
+        ProgramSpellingCase{"WindowsLineEnds", &WithWindowsLineEnds}),
+    CaseName<ProgramSpellingCase>);
+
+// ---------------------------------------------------------------------------
 // [SECTION] Configurations
 // ---------------------------------------------------------------------------
 
@@ -451,6 +614,12 @@
 }
 
 const std::string kGood = "InitialPassword = \"Tiger7\"\n";
+
+// kGood made exactly size bytes long by a comment on a line of its own.
+std::string GoodConfigOf(size_t size) {
+    const std::string start = kGood + "#";
+    return start + std::string(size - start.size() - 1, 'c') + "\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadConfig,
@@ -500,6 +669,11 @@
         ConfigCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", ": ", "InitialPassword is missing"},
         ConfigCase{"Over64KiB", "InitialPassword = \"ab\"\n#" + std::string(70 * 1024, 'c') + "\n",
                    ": ", "is larger than 64 KiB"},
+        ConfigCase{"OneByteOver64KiB", GoodConfigOf(64 * 1024 + 1), ": ", "is larger than 64 KiB"},
+        ConfigCase{"DottedKeyOneLevelTooDeep", kGood + Dotted("x", 257) + " = 1\n",
+                   ":2:512: ", "nested more than 256 levels deep"},
+        ConfigCase{"TableHeaderOneLevelTooDeep", kGood + "[" + Dotted("a", 257) + "]\n",
+                   ":2:513: ", "nested more than 256 levels deep"},
         // 32,000 levels in 64 KiB overflowed a stack of 1.5 MiB inside toml++.
         ConfigCase{"DottedKeyTooDeepUnderASmallStack", kGood + Dotted("x", 32000) + " = 1\n",
                    ":2:512: ", "keys and values are nested more than 256 levels deep", nullptr,
@@ -556,11 +730,7 @@
     fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
     config_ = folder / "sentry.toml";
     WriteConfig(kGood);
-    const RunResult run =
-        RunProgram(SENTRY_SCENARIO_HELPER, {"login_with", "--config", config_.string()}, dir_,
-                   {{"SCENARIO_PASSWORD", "Tiger7"}});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, "");
+    ExpectLogsIn(SENTRY_SCENARIO_HELPER, "Tiger7");
 }
 
 // A user's file that others may read is used, with one line saying how to close it.
@@ -700,11 +870,7 @@
 
 TEST_P(GoodConfig, GivesThePasswordItSpells) {
     WriteConfig(GetParam().content);
-    const RunResult run =
-        RunProgram(SENTRY_SCENARIO_HELPER, {"login_with", "--config", config_.string()}, dir_,
-                   {{"SCENARIO_PASSWORD", GetParam().password}});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, "");
+    ExpectLogsIn(SENTRY_SCENARIO_HELPER, GetParam().password);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -719,6 +885,15 @@
         SpellingCase{"CommentsAndMore",
                      "# \xC3\xA9 \xE3\x81\x82\nname = \"\xC3\xA9\"\nInitialPassword = \"Tiger7\" # "
                      "\xC3\xA9\n[x]\ny = [\"\xE3\x81\x82\"]\n",
+                     "Tiger7"},
+        SpellingCase{"NoLineEndAtTheEnd", "InitialPassword = \"Tiger7\"", "Tiger7"},
+        // Exactly at the limits that the refusals name: 64 KiB, and 256 levels.
+        SpellingCase{"Of64KiB", GoodConfigOf(64 * 1024), "Tiger7"},
+        SpellingCase{"DottedKeyOf256Levels", kGood + Dotted("x", 256) + " = 1\n", "Tiger7"},
+        SpellingCase{"TableHeaderOf256Levels", kGood + "[" + Dotted("a", 256) + "]\n", "Tiger7"},
+        SpellingCase{"LevelsAddingUpTo256",
+                     kGood + "[" + Dotted("a", 100) + "]\n" + Dotted("b", 100) + " = " +
+                         std::string(56, '[') + std::string(56, ']') + "\n",
                      "Tiger7"},
         SpellingCase{"FortyNineThroughEscapes",
                      "InitialPassword = \"" + std::string(24, 'a') + EscapedBs(25) + "\"\n",
